The shut-down tests leave several promises of the start-up object unchecked. Nothing checks that a shut-down with a failing step stays finished when it is asked for again, that a close from outside survives such a failure, or that an installed error handler receives the failing step. The dictionary test ends each case with a shut-down and looks at nothing afterwards. Please cover these cases, and check for the undamaged start that the running marker, the stop entry in the log and the stored Started value are right. Otherwise a broken shut-down could pass unnoticed.

The shut-down test with a failing step checks two things after `exit_code`: `Error.txt` contains the stop entry, and `vywin.ini` contains `Started=F`. Both prove that the steps around the failing `unbind` still run. They say nothing about what happens next, although the program's main loop may well ask for the shut-down again after a close from outside.

`Startup` documents `exit_code` as running once, with a later call doing nothing. That promise is most fragile exactly when a step fails, because an implementation that marks itself finished only after full success would run everything again. So the test with the failing step is the right place to ask a second time.

For the second call I set `unbind_fails` back to false first. If the shut-down did repeat itself, the repeated `unbind` would then succeed quietly, and a check that only waits for an exception would miss it. I therefore keep copies of `services.calls` and of the log text after the first call, and compare both after the second one.

With concrete values, the fixture starts from `Started=T` and `unbind` throws error 1924. Under the present lines the test ends once the ini file holds `Started=F`. Under the new lines the second `exit_code` must leave the recorded calls, which include the one `unbind`, and the text of `Error.txt` exactly as they are. A repeated run would add a second `unbind` to the list and fail the comparison.

The close from outside needs its own test with the same failure. `VyClose` is the path the operating system takes, so an exception escaping there is worse than one in an ordinary exit. I expect two recorded calls, first a notice and then `unbind`, followed by a stop entry in the log and `F` as the stored value. I compare only the `notice ` prefix, since the wording of the notice is not what this test is about.

The error handler is the largest gap. `Startup` offers `set_guard` for the handler of the shut-down's steps, and the fixture installs none. All the checks on a failing step therefore describe the situation without a handler, whereas the real program probably installs one.

To cover it I need a `StatementGuard` that the test can look into. `Handler` runs each step, counts it in `steps`, and on an `XbaseError` keeps the code and returns false. The interface describes that return value as abandoning the statement. Its two flag functions have nothing to do here, so `flag` answers `std::nullopt` and `set_flag` is empty.

I considered using the program's own error handler instead of a small recording one. That would bring its retries and its messages into a test about the shut-down, and a failure would then no longer say which side is wrong. A recorder in the style of `Services` keeps the question narrow: does the failing step reach the installed handler, and do the others still run?

The handler test runs twice, once with `unbind` passing and once with it failing. In the first round `codes` must be empty, and in the second it must be exactly 1924. An empty list alone would also be the result if the handler were ignored, so I require `steps` to be greater than zero in both rounds. I do not fix the exact number of steps, because that would tie the test to how the shut-down divides its work.

Both rounds also require exactly one `unbind` in the recorded calls, a stop entry in the log and `F` for `Started`. The single `unbind` matters because a handler that gives up on a step must not be followed by another attempt outside it. The count uses `std::count`, so the file needs `<algorithm>`.

The handler has to outlive every use by the start-up object, which keeps only a pointer to it. I make it a member of `Fixture`, declared before `startup`, so the existing rule that `startup` is declared last and destroyed first covers it too. It is not installed by the constructor. The tests without a handler keep testing that situation, and only the handler test calls `set_guard`.

The dictionary test is the one that performs a full `run`, and it calls `startup.exit_code()` as its last statement without looking at the outcome. For the case where no file is removed, I check that `VyComm_IsRunning` is true after the start and false after the shut-down. The marker is held by a lock that conflicts with another open of the same file, so asking from the same process gives a meaningful answer. I pass `p.commgroup`, so the question concerns the group this start belongs to.

In that undamaged case, where `c.spoil` is empty, the present lines simply finish. The new lines additionally expect `Started` to read `F` and the log to contain a stop entry after `exit_code`. I limit these checks to this case. A start that asks for a rebuild tries to involve the main program, and a refused start ends early, so what those two hold at that point would still have to be checked. For all three cases I do check that the log has no stop entry before the shut-down, because a refused start is documented to end without one.

The remaining risk lies in expectations that rest on documented behaviour rather than on checks already made here, namely the handler and the marker. Both are stated plainly in the interface, and a failure would point to a real difference between the program and its description. The comment at the top of the file describes what the shut-down and dictionary tests look at, so it has to name the handler, the repeated call and the marker as well.

@@ -2,13 +2,15 @@
  * Checks the statistics bar, the shut-down and the customer dictionary check of the start-up
  * object. A recording service object keeps calls in order, while settings, log and tables are real
  * files in a temporary folder. The shut-down tests look at the log and the stored Started value,
- * also when a service call throws. The dictionary test builds a new folder for each case, runs the
- * full start and then shuts it down.
+ * also when a service call throws, with and without an installed error handler, and when the
+ * shut-down is asked for again. The dictionary test builds a new folder for each case, runs the
+ * full start and then shuts it down; for the undamaged case it also follows the running marker.
  */
 #include "frame/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "frame_fixture.h"
@@ -38,6 +40,25 @@
     if (unbind_fails) throw XbaseError(1924, "VYCOMM", "VYCOMM is not an object.");
   }
   bool unbind_fails = false;
+};
+
+// An error handler that gives up on every failing step and keeps the error's number.
+class Handler : public settings::StatementGuard {
+ public:
+  int steps = 0;           // steps run under this handler, failing ones included
+  std::vector<int> codes;  // of the failing steps, in order
+  bool run(int, const std::string&, const std::function<void()>& step) override {
+    ++steps;
+    try {
+      step();
+    } catch (const XbaseError& e) {
+      codes.push_back(e.code());
+      return false;
+    }
+    return true;
+  }
+  std::optional<int> flag(const std::string&) const override { return std::nullopt; }
+  void set_flag(const std::string&, int) override {}
 };
 
 // Startup works on the other members after its construction, so it is declared last and destroyed
@@ -49,6 +70,7 @@
   std::optional<Settings> settings;
   table::Session session;
   Services services;
+  Handler handler;  // in use only after a test passes it to set_guard
   std::optional<Startup> startup;
   Fixture(const std::string& group, const std::string& ini) {
     folder.write("vywin.ini", ini);
@@ -105,6 +127,42 @@
   EXPECT_NE(f.folder.read("Error.txt").find("Stopping CORVANE-COMM"), std::string::npos);
   // Read from the file itself: the stored flag must change although unbind threw an error.
   EXPECT_NE(f.folder.read("vywin.ini").find("Started=F"), std::string::npos);
+  // The shut-down is over in spite of the failure: a later call repeats no step, not even the
+  // failed one, which would pass now.
+  const std::vector<std::string> calls = f.services.calls;
+  const std::string log = f.folder.read("Error.txt");
+  f.services.unbind_fails = false;
+  f.startup->exit_code();
+  EXPECT_EQ(f.services.calls, calls);
+  EXPECT_EQ(f.folder.read("Error.txt"), log);
+}
+
+TEST(Startup, AFailingStepDoesNotStopACloseFromOutside) {
+  Fixture f("0", "[VyComm]\r\nStarted=T\r\n");
+  f.services.unbind_fails = true;
+  f.startup->VyClose();
+  ASSERT_EQ(f.services.calls.size(), 2u);
+  EXPECT_TRUE(f.services.calls[0].starts_with("notice ")) << f.services.calls[0];
+  EXPECT_EQ(f.services.calls[1], "unbind");
+  EXPECT_NE(f.folder.read("Error.txt").find("Stopping"), std::string::npos);
+  EXPECT_EQ(f.settings->get("VyComm", "Started", "", "ini"), "F");
+}
+
+TEST(Startup, TheInstalledHandlerMeetsTheFailingShutDownStep) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "unbind fails" : "every step passes");
+    Fixture f("0", "[VyComm]\r\nStarted=T\r\n");
+    f.services.unbind_fails = fails;
+    f.startup->set_guard(&f.handler);
+    f.startup->exit_code();
+    // Without this, an ignored handler would look like one that met no failure.
+    EXPECT_GT(f.handler.steps, 0);
+    EXPECT_EQ(f.handler.codes, fails ? std::vector<int>{1924} : std::vector<int>{});
+    // The handler gave up on the step, so nobody tries it a second time.
+    EXPECT_EQ(std::count(f.services.calls.begin(), f.services.calls.end(), "unbind"), 1);
+    EXPECT_NE(f.folder.read("Error.txt").find("Stopping"), std::string::npos);
+    EXPECT_EQ(f.settings->get("VyComm", "Started", "", "ini"), "F");
+  }
 }
 
 // A build with a customer dictionary: the start-up's table check passes, then the customer
@@ -164,7 +222,19 @@
     if (refused) {
       EXPECT_EQ(prompt.asked.back().params, std::vector<std::string>{"custdict"});
     }
+    // The stop entry belongs to the shut-down; a refused start ends without one too.
+    EXPECT_EQ(log.find("Stopping"), std::string::npos) << log;
+    // The marker is followed in the undamaged case, a start with no rebuild or refusal in it.
+    const bool undamaged = !*c.spoil;
+    if (undamaged) {
+      EXPECT_TRUE(VyComm_IsRunning(folder.dir(), p.commgroup));
+    }
     startup.exit_code();
+    if (undamaged) {
+      EXPECT_FALSE(VyComm_IsRunning(folder.dir(), p.commgroup));
+      EXPECT_NE(folder.read("Error.txt").find("Stopping"), std::string::npos);
+      EXPECT_EQ(settings.get("VyComm", "Started", "", "ini"), "F");
+    }
   }
 }
 
